ParseStored and NearEnd in DetailStatusKeeper each spell out the same rule: build a status from the stored reply, and if that fails, try the source-0 status instead. The two copies are written differently, and the fallback appears in both as a bare row of zeros. A later change to the rule could easily reach one and miss the other. Please have the rule stated once in this file, and likewise the way Searching, Numbered and the fallback build a status without a reply. Callers must notice no difference: same statuses, same ownership, same return values.

ParseStored and NearEnd do the same job for two occasions. Each calls CreateStatusObject with storedChannel_ and the bytes of storedReply_, checks for null, and on null calls CreateStatusObject again with a null reply and zeros everywhere else. ParseStored leaves the result in parsed_, while NearEnd hands it straight to Replace. The rule that the source-0 status stands in for a reply that cannot be built is therefore written twice.

The two versions do not look alike, which makes the repetition harder to see. ParseStored resets parsed_, keeps a failed flag and resets parsed_ a second time. NearEnd holds a raw pointer, returns early on success and has a second Replace call for the failure. Someone changing the fallback has to notice that both are the same rule in different shapes.

The other source of noise is the argument list. CreateStatusObject takes six arguments, and four calls here pass nullptr and 0 for the reply: the ones in Searching and Numbered, and the two fallbacks. In the fallback call the row is 0, nullptr, 0, 0, 0, 0, and a reader has to count positions to learn which zero is the channel, which is the forced number and which is the network flag.

I want two file-local functions in an unnamed namespace. CreateWithoutReply takes only the channel, the number and the network flag, and fills in the null reply, its zero length and the zero for allowButtons. CreateFromReply tries the reply first and falls back to CreateWithoutReply with zeros. Private member functions would read slightly shorter, but they would need declarations in the class, and nothing outside this file has any use for them. Passing the CStatusInfo as a const reference is enough, because CreateStatusObject is a const member.

CreateFromReply has to report two things: the status, and whether the reply produced it. A non-null pointer alone cannot tell, since the fallback is also non-null when it succeeds. I return a small struct, BuiltFromReply, with the owned status and a fromReply flag. The flag is set between the two attempts, so the fallback cannot influence it. An out-parameter for the flag would work as well, but a returned pair of named fields keeps each caller to three statements.

The return values need care because they run in opposite directions. ParseStored returns true on failure, as the comment above it says, while NearEnd returns true when the status was built from the reply. So ParseStored returns !built.fromReply and NearEnd returns built.fromReply. Making the two agree is tempting, but the window's code already relies on both meanings: it stores ParseStored's result as reply.failed and returns early when NearEnd gives true.

Take ParseStored with storedChannel_ 3, network 0, allowButtons 1 and a 40-byte reply that does not parse. Today the first call receives channel 3, the 40 bytes, number 0, network 0 and allowButtons 1, and returns null. Then failed is true, the all-zero call fills parsed_, and the result is true. With the shared function the first call gets the same six values, fromReply stays false, CreateWithoutReply(model, 0, 0, 0) expands to the same all-zero call, and the result is again true. If the reply does parse, there is one call in both forms and the result is false.

For NearEnd with number 85 and network 1 on the same channel, the reply is tried with forced number 85 and allowButtons 0. On success that status goes to Replace and the result is true; otherwise the source-0 status goes to Replace and the result is false. Both hold before and after, with a single Replace call afterwards instead of two. If even the source-0 status cannot be built, Replace receives null, exactly as it does now, and its declaration says that a null status keeps the previous one. I put a comment on NearEnd, because it is easy to read a false result as meaning that the shown status is untouched.

Ownership is the remaining point to get right. Searching and Numbered still return raw pointers, so CreateWithoutReply does too. CreateFromReply holds its result in a std::unique_ptr from the moment it is created; ParseStored moves it into parsed_ and NearEnd releases it into Replace, so each status has one owner throughout. The move needs the <utility> header, which I include explicitly. Neither new function takes a lock, and the construction in ParseStored and NearEnd takes none today either, so where locking happens does not shift.

Tests should pin the outcomes rather than the helpers. For ParseStored, a good reply gives false and an unparsable one gives true, with TakeParsed then making the source-0 status current. For NearEnd, a reply that builds gives true and the requested number, and one that does not gives false with the source-0 status in place. Searching and Numbered deserve a check that their numbers reach the built status, because their arguments now pass through one more function where the channel and the number could be swapped.

@@ -7,12 +7,41 @@
  */
 #include "monitor/ui/window/detail_status_keeper.h"
 
+#include <utility>
+
 #include "monitor/core/handover/handover_values.h"
 #include "monitor/core/monitoring/printing_status.h"
 #include "monitor/ui/window/detail_status_steps.h"
 #include "monitor/ui/window/window_model.h"
 
 namespace pellark {
+
+namespace {
+
+// A status made from its number alone: there is no reply to parse and no buttons are allowed.
+// Null when it cannot be built; the caller owns it.
+CPrinterStatus* CreateWithoutReply(const CStatusInfo& model, uint32_t channel, int32_t number, int network) {
+  return model.CreateStatusObject(channel, nullptr, 0, number, network, 0);
+}
+
+// What CreateFromReply built, and whether the reply gave it or the source-0 status stands in.
+struct BuiltFromReply {
+  std::unique_ptr<CPrinterStatus> status;
+  bool fromReply = false;
+};
+
+// Builds a status from a reply and, when that fails, tries the source-0 status in its place.
+// status is null only when neither can be built.
+BuiltFromReply CreateFromReply(const CStatusInfo& model, uint32_t channel, const std::vector<uint8_t>& reply,
+                               int32_t number, int network, int allowButtons) {
+  BuiltFromReply built;
+  built.status.reset(model.CreateStatusObject(channel, reply.data(), reply.size(), number, network, allowButtons));
+  built.fromReply = built.status != nullptr;
+  if (!built.fromReply) built.status.reset(CreateWithoutReply(model, 0, 0, 0));
+  return built;
+}
+
+}  // namespace
 
 // The order matters: each object is built over the ones before it, by pointer or reference.
 // inkNames_ needs inkInfo_, and statusInfo_ needs texts_ and inkNames_. The members are declared
@@ -114,11 +143,11 @@
 }
 
 CPrinterStatus* DetailStatusKeeper::Searching() {
-  return statusInfo_->CreateStatusObject(0, nullptr, 0, kStatusSearching, 0, 0);
+  return CreateWithoutReply(*statusInfo_, 0, kStatusSearching, 0);
 }
 
 CPrinterStatus* DetailStatusKeeper::Numbered(uint32_t channel, int32_t number, int network) {
-  return statusInfo_->CreateStatusObject(channel, nullptr, 0, number, network, 0);
+  return CreateWithoutReply(*statusInfo_, channel, number, network);
 }
 
 bool DetailStatusKeeper::ReadStored(const std::wstring& recordPath, uint32_t selectedChannel) {
@@ -136,26 +165,21 @@
 // successful ReadStored before it. The return value is true on failure, even though a source-0
 // status was then tried.
 bool DetailStatusKeeper::ParseStored(int network, int allowButtons) {
-  parsed_.reset(statusInfo_->CreateStatusObject(storedChannel_, storedReply_.data(), storedReply_.size(), 0, network,
-                                                allowButtons));
-  const bool failed = parsed_ == nullptr;
-  if (failed) parsed_.reset(statusInfo_->CreateStatusObject(0, nullptr, 0, 0, 0, 0));
-  return failed;
+  BuiltFromReply built = CreateFromReply(*statusInfo_, storedChannel_, storedReply_, 0, network, allowButtons);
+  parsed_ = std::move(built.status);
+  return !built.fromReply;
 }
 
 // release passes ownership to Replace and empties parsed_, so a second call hands over null and
 // changes nothing.
 void DetailStatusKeeper::TakeParsed() { Replace(parsed_.release()); }
 
+// A false result does not mean that the current status was left alone: the source-0 status has
+// then replaced it, if that one could be built.
 bool DetailStatusKeeper::NearEnd(int32_t number, int network) {
-  CPrinterStatus* status =
-      statusInfo_->CreateStatusObject(storedChannel_, storedReply_.data(), storedReply_.size(), number, network, 0);
-  if (status) {
-    Replace(status);
-    return true;
-  }
-  Replace(statusInfo_->CreateStatusObject(0, nullptr, 0, 0, 0, 0));
-  return false;
+  BuiltFromReply built = CreateFromReply(*statusInfo_, storedChannel_, storedReply_, number, network, 0);
+  Replace(built.status.release());
+  return built.fromReply;
 }
 
 void DetailStatusKeeper::SetUpdated(bool updated) {
